The box stream tests cover XML streams far better than UUID streams. No test opens a UUID stream through a box map or writes UUID boxes into a byte array. Streams that write into a file the caller already has open are not tested for either kind. The checks on recorded map entries also ignore the box type. Please cover these cases: which box a UUID stream starts at and moves to, who closes a caller's open file, what gets recorded, and the refusals on a UUID stream that is being written. The existing checks must stay as strict as they are.

The opening comment of this test file shows how narrow the coverage is. It says that a reading stream opens without a map or at an index of a box map, which is how `jp2_xml_stream` works. `jp2_uuid_stream::open` takes no index: with a map, it starts at the first 'uuid' entry. The comment also says that writing streams append to an existing file or array, without mentioning the `create` overloads that take an open `FILE*`.

These paths deserve their own tests because their contracts differ from the XML ones. The header promises that a stream created on a `FILE*` never closes it, and that a null `box_map` only means that nothing is recorded. If a later change broke either promise, the caller would be left with a closed handle or a crash. A test on the path overload cannot notice that, because there the stream owns the file.

The obstacle to testing the map case is that the code that builds a map from a file sits inside one XML test. That loop runs exactly seven times, decodes the big-endian length and type by hand, and advances `at` by the length. A UUID test needs the same walk over another file, and copying about fifteen lines of shifts would make both tests harder to trust.

I therefore move the walk into a helper, `MapBoxes`, which runs until fewer than eight bytes remain instead of a fixed number of times. Because the helper no longer knows the count, the XML test asserts that the map holds 7 entries after the walk. The entries keep the same type, the `jp2_subtype_structure` sub-type and the same offsets, so the index checks that follow see the same map as before.

Walking by the stored length brings one risk: a length of zero in a badly built file would never advance. The helper asserts that each length is at least 8, the size of a plain box header, and returns on a failure. The count assertion in the calling test then fails too, so the test does not continue with a partial map.

Two more small helpers keep the UUID cases readable. `UuidContents` puts the 16 UUID bytes in front of a payload, which the writing test does by hand for `custom` and `layers`. `ReadUuidBox` reads a payload through a 5-byte buffer and passes the same `kdu_uuid` back on every call, as the stream requires. For the payload "abcdefgh" this takes one call that returns 5, one that returns 3 and a last one that returns 0, so a payload split over several calls is covered as well.

The file for the reading tests mirrors `MixedFile`: four structure boxes, a 'uuid' box, an 'xml ' box and another 'uuid' box. Without a map, the stream should report a size of 24 for the first UUID box, which is 16 UUID bytes plus 8 payload bytes, and 17 for the second, whose payload is "z". I run this on disk and in memory, since both ways of opening should agree. I also reuse one `id` variable across the boxes, because the first read in a new box must overwrite the UUID left from the previous one.

With a map, agreement with the file order is not enough, since a stream that ignored its map would pass. So I also use a map that lists only entry 6. The stream must then start at the box holding "z", even though the file has an earlier 'uuid' box. In the other direction, I drop entry 6 with `KV_BoxMapDropFrom`, and the sequence must end after the first box even though the file holds another. Dropping everything from entry 4 onwards leaves no 'uuid' entry, and the stream must stay closed.

I considered adding bad offsets for the UUID map as well, but I leave them out. The header says that opening takes the first 'uuid' entry, yet it does not say whether a damaged entry ends the attempt or lets a later one be tried. A test should not settle that by accident.

For the open `FILE*`, one file serves three streams in turn. The first writes two XML boxes and is closed explicitly. The second writes a UUID box and is completed only by its destructor. The third gets a null map. If any stream closed the file, the next one could not write, and the final `KV_CloseFile` would act on a dead handle. The file is freshly opened and so positioned at its start, which means the byte comparison also proves that boxes go to the end and do not overwrite the beginning.

That test needs care when it stops early. A small `FileHolder` closes the file if an `ASSERT` returns before the explicit close. It is declared before the streams, so it is destroyed after them, and a stream that is still open can complete its box first. The holder also returns the result of the explicit close, so a failed flush is not lost.

The check of recorded entries has a real hole today. The loop over the four written boxes compares `uiSubType` and `iOffset` but not `uiBoxType`. If the writer recorded `j2_xml_box` for the custom data box, entry 12 would still pass, because its sub-type and offset would be right. With the type compared too, the same mistake fails at `i` equal to 2. In the `FILE*` test I compare types and offsets with a walk of the expected bytes, so the numbers come from the file layout and are not computed by hand again.

The refusals on a writing UUID stream are also thin. The present lines only show that the byte form of `put_data` gives -1 for another UUID. I add the `uint32_t` form, which must return false, and both a byte read and a one-value read, which must fail on a stream that is being written. After these calls `stream_size` must still be 25, so a refused call that wrote something anyway would be caught at once and not only in the final byte comparison.

In memory, I write a box holding a `uint32_t` and a `uint8_t`, then a box with no data at all, then a box holding "z". The UUID is written by the first `put_data` call in a box, so the middle box has empty contents and takes just its 8-byte header. Read back, the value 0x0A0B0C0D must come out of the first box even when the one-value read is the first call in that box, and a further one-value read at the end must fail. The empty box must exist but give -1, because it cannot hold a UUID. Only the tests and the opening comment need to change.

@@ -2,12 +2,15 @@
  * Tests for the JP2 box streams that read and write 'xml ' and 'uuid' boxes, and for the helper
  * that prepares a metadata document variant. Each test builds a box file with the kvtest builders
  * and either writes it to a temporary directory or wraps it in a CKvByteArray. A reading stream is
- * opened without a map, in which case it walks boxes from the start, or at an index of a box map.
- * Writing streams append boxes to an existing file or array and record each one in the map. The
+ * opened without a map, in which case it walks boxes from the start, or with a box map: an XML
+ * stream starts at an index of the map, a UUID stream at the map's first 'uuid' entry. Writing
+ * streams append boxes to an existing file, given by its path or as an open FILE, or to an array.
+ * Boxes written to a file are recorded in the map when the stream was given one. The
  * results are then checked byte for byte or read back through a reading stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/byte_array.h"
@@ -47,12 +50,63 @@
   return text;
 }
 
+// The same for the payload of a 'uuid' box. The first call fills id, whatever it held before, and
+// the later calls pass it back as the stream demands.
+std::string ReadUuidBox(jp2_uuid_stream& s, kdu_uuid& id) {
+  std::string text;
+  char buf[5];
+  for (int32_t n; (n = s.get_data(id, buf, sizeof(buf))) > 0;) text.append(buf, size_t(n));
+  return text;
+}
+
+// The contents of a 'uuid' box: the 16 bytes of the UUID, then the payload.
+Bytes UuidContents(const kdu_uuid& uuid, const Bytes& payload) {
+  return Cat({Bytes(uuid.bytes, uuid.bytes + 16), payload});
+}
+
+// A file that the test opened itself. The destructor closes it when a test stops early on an
+// ASSERT; Close gives the result of closing it.
+struct FileHolder {
+  FILE* file = nullptr;
+  int Close() {
+    FILE* const closing = file;
+    file = nullptr;
+    return KV_CloseFile(closing);
+  }
+  ~FileHolder() {
+    if (file) Close();
+  }
+};
+
 // 'jP  ', 'ftyp', 'jp2h', 'jp2c', 'xml ', 'jp2c', 'xml '.
 Bytes MixedFile() {
   // The two 'xml ' boxes are entries 4 and 6 of the seven, with a 'jp2c' box between them, so next
   // has to skip a box that is not 'xml '.
   return Cat({kvtest::MinimalJp2({{1, 2}}), Box("xml ", Of("<a/>")), Box("jp2c", {3}),
               Box("xml ", Of("<b>x</b>"))});
+}
+
+// 'jP  ', 'ftyp', 'jp2h', 'jp2c', 'uuid', 'xml ', 'uuid': the 'uuid' boxes are entries 4 and 6.
+Bytes MixedUuidFile() {
+  return Cat({kvtest::MinimalJp2({{1, 2}}),
+              Box("uuid", UuidContents(jp2_uuid_custom_data, Of("abcdefgh"))),
+              Box("xml ", Of("<a/>")), Box("uuid", UuidContents(jp2_uuid_binary_layers, Of("z")))});
+}
+
+uint32_t Be32At(const Bytes& file, size_t at) {
+  return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
+         (uint32_t(file[at + 2]) << 8) | file[at + 3];
+}
+
+// Appends one entry per box of the file. It decodes each big-endian length and type the way a box
+// walk would, so the map's offsets match the file. All boxes must have plain 32-bit lengths.
+void MapBoxes(const Bytes& file, SKvBoxMap* map) {
+  for (size_t at = 0; at + 8 <= file.size();) {
+    const uint32_t length = Be32At(file, at);
+    ASSERT_GE(length, 8u);
+    ASSERT_TRUE(KV_BoxMapAppend(map, Be32At(file, at + 4), jp2_subtype_structure, int64_t(at)));
+    at += length;
+  }
 }
 
 TEST(Jp2XmlStream, ReadsTheXmlBoxesInFileOrderWithoutAMap) {
@@ -96,19 +150,8 @@
   kvtest::WriteFileBytes(path, file);
   // The map as the file's walk gives it: entries 0..6.
   MapHolder map;
-  int64_t at = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    // Decodes each big-endian length and type the way a box walk would, so the map's offsets match
-    // the file; at then advances by that length to the next header.
-    const uint32_t length = (uint32_t(file[size_t(at)]) << 24) |
-                            (uint32_t(file[size_t(at) + 1]) << 16) |
-                            (uint32_t(file[size_t(at) + 2]) << 8) | file[size_t(at) + 3];
-    const uint32_t type = (uint32_t(file[size_t(at) + 4]) << 24) |
-                          (uint32_t(file[size_t(at) + 5]) << 16) |
-                          (uint32_t(file[size_t(at) + 6]) << 8) | file[size_t(at) + 7];
-    KV_BoxMapAppend(&map.map, type, jp2_subtype_structure, at);
-    at += length;
-  }
+  MapBoxes(file, &map.map);
+  ASSERT_EQ(map.map.uiCount, 7u);
   const std::wstring wpath = kvtest::Wide(path);
   jp2_xml_stream s;
   // Opening at an index only checks that entry and does not search forward, so entry 5 fails even
@@ -135,6 +178,95 @@
   EXPECT_FALSE(s.exists());
   map.map.pEntries[4].iOffset = int64_t(file.size()) + 100;
   s.open(wpath.c_str(), &map.map, 4);
+  EXPECT_FALSE(s.exists());
+}
+
+TEST(Jp2UuidStream, ReadsTheUuidBoxesInFileOrderWithoutAMap) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("uuid.jp2");
+  const Bytes file = MixedUuidFile();
+  kvtest::WriteFileBytes(path, file);
+  CKvByteArray array(file.data(), file.size(), 1024);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "byte array" : "file");
+    jp2_uuid_stream s;
+    if (in_memory)
+      s.open(&array);
+    else
+      s.open(kvtest::Wide(path).c_str(), nullptr);
+    ASSERT_TRUE(s.exists());
+    EXPECT_TRUE(s.reading());
+    EXPECT_FALSE(s.writing());
+    // The size counts the whole contents, the UUID included.
+    EXPECT_EQ(s.stream_size(), 16 + 8);
+    kdu_uuid id;
+    EXPECT_EQ(ReadUuidBox(s, id), "abcdefgh");
+    EXPECT_EQ(id, jp2_uuid_custom_data);
+    // next skips the 'xml ' box; the first read in the new box replaces the UUID in id.
+    s.next();
+    ASSERT_TRUE(s.exists());
+    EXPECT_EQ(s.stream_size(), 16 + 1);
+    EXPECT_EQ(ReadUuidBox(s, id), "z");
+    EXPECT_EQ(id, jp2_uuid_binary_layers);
+    s.next();
+    EXPECT_FALSE(s.exists());
+  }
+  // A file without any 'uuid' box leaves the stream closed, as a missing file does.
+  kvtest::WriteFileBytes(path, MixedFile());
+  jp2_uuid_stream none;
+  none.open(kvtest::Wide(path).c_str(), nullptr);
+  EXPECT_FALSE(none.exists());
+  none.open(kvtest::Wide(dir.file("missing.jp2")).c_str(), nullptr);
+  EXPECT_FALSE(none.exists());
+}
+
+TEST(Jp2UuidStream, FollowsTheMapFromItsFirstUuidEntry) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("uuid.jp2");
+  const Bytes file = MixedUuidFile();
+  kvtest::WriteFileBytes(path, file);
+  const std::wstring wpath = kvtest::Wide(path);
+  MapHolder map;
+  MapBoxes(file, &map.map);
+  ASSERT_EQ(map.map.uiCount, 7u);
+  const int64_t first = map.map.pEntries[4].iOffset;
+  const int64_t second = map.map.pEntries[6].iOffset;
+
+  jp2_uuid_stream s;
+  kdu_uuid id;
+  s.open(wpath.c_str(), &map.map);
+  ASSERT_TRUE(s.exists());
+  EXPECT_EQ(ReadUuidBox(s, id), "abcdefgh");
+  EXPECT_EQ(id, jp2_uuid_custom_data);
+  s.next();
+  ASSERT_TRUE(s.exists());
+  EXPECT_EQ(ReadUuidBox(s, id), "z");
+  EXPECT_EQ(id, jp2_uuid_binary_layers);
+  s.next();
+  EXPECT_FALSE(s.exists());
+
+  // The map decides, not the file: a map listing only the second box starts there.
+  MapHolder last;
+  ASSERT_TRUE(KV_BoxMapAppend(&last.map, j2_uuid_box, jp2_subtype_binary_layers, second));
+  s.open(wpath.c_str(), &last.map);
+  ASSERT_TRUE(s.exists());
+  EXPECT_EQ(ReadUuidBox(s, id), "z");
+  s.next();
+  EXPECT_FALSE(s.exists());
+
+  // A map that ends before the second box ends the sequence after the first one.
+  KV_BoxMapDropFrom(&map.map, second);
+  ASSERT_EQ(map.map.uiCount, 6u);
+  s.open(wpath.c_str(), &map.map);
+  ASSERT_TRUE(s.exists());
+  EXPECT_EQ(ReadUuidBox(s, id), "abcdefgh");
+  s.next();
+  EXPECT_FALSE(s.exists());
+
+  // With no 'uuid' entry left there is nothing to open.
+  KV_BoxMapDropFrom(&map.map, first);
+  ASSERT_EQ(map.map.uiCount, 4u);
+  s.open(wpath.c_str(), &map.map);
   EXPECT_FALSE(s.exists());
 }
 
@@ -209,14 +341,20 @@
   EXPECT_EQ(uuid.stream_size(), 16 + 2 + 2 + 4 + 1);
   // Another UUID in the same box is refused.
   EXPECT_EQ(uuid.put_data(jp2_uuid_binary_layers, "x", 1), -1);
+  EXPECT_FALSE(uuid.put_data(jp2_uuid_binary_layers, uint32_t(1)));
+  // So are reads while writing, and no refused call adds to the box.
+  kdu_uuid unread;
+  uint8_t unread_byte = 0;
+  EXPECT_EQ(uuid.get_data(unread, buf, 4), -1);
+  EXPECT_FALSE(uuid.get_data(unread, &unread_byte));
+  EXPECT_EQ(uuid.stream_size(), 25);
   uuid.next(j2_uuid_box, jp2_subtype_binary_layers);
   EXPECT_EQ(uuid.put_data(jp2_uuid_binary_layers, "z", 1), 1);
   EXPECT_TRUE(uuid.close());
 
-  const Bytes custom = Cat({Bytes(jp2_uuid_custom_data.bytes, jp2_uuid_custom_data.bytes + 16),
-                            Of("ab"), Bytes{1, 2, 3, 4, 5, 6, 7}});
-  const Bytes layers =
-      Cat({Bytes(jp2_uuid_binary_layers.bytes, jp2_uuid_binary_layers.bytes + 16), Of("z")});
+  const Bytes custom =
+      UuidContents(jp2_uuid_custom_data, Cat({Of("ab"), Bytes{1, 2, 3, 4, 5, 6, 7}}));
+  const Bytes layers = UuidContents(jp2_uuid_binary_layers, Of("z"));
   const Bytes expected = Cat({start, Box("xml ", Of("<t></t>")), Box("xml ", {}),
                               Box("uuid", custom), Box("uuid", layers)});
   EXPECT_EQ(kvtest::ReadFileBytes(path), expected);
@@ -229,6 +367,8 @@
   // gives 8.
   const int64_t lengths[] = {15, 8, 8 + int64_t(custom.size()), 8 + int64_t(layers.size())};
   for (uint32_t i = 0; i < 4; ++i) {
+    // The two 'xml ' boxes come before the two 'uuid' boxes.
+    EXPECT_EQ(map.map.pEntries[10 + i].uiBoxType, i < 2 ? j2_xml_box : j2_uuid_box);
     EXPECT_EQ(map.map.pEntries[10 + i].uiSubType, subtypes[i]);
     EXPECT_EQ(map.map.pEntries[10 + i].iOffset, offset);
     offset += lengths[i];
@@ -265,6 +405,60 @@
   EXPECT_FALSE(in.exists());
 }
 
+TEST(Jp2BoxStreams, WritesIntoAnOpenFileThatStaysTheCallers) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("open.jp2");
+  const Bytes start = kvtest::MinimalJp2({{1, 2}});
+  kvtest::WriteFileBytes(path, start);
+  MapHolder map;
+  // Declared before the streams, so it is closed after a stream that is still open completes its
+  // box. The file is positioned at its start, yet the boxes must go to its end.
+  FileHolder held;
+  ASSERT_EQ(KV_OpenFile(kvtest::Wide(path).c_str(), KV_FILE_READ | KV_FILE_WRITE, 0, 0,
+                        &held.file),
+            KV_OK);
+
+  jp2_xml_stream xml;
+  xml.create(held.file, &map.map, j2_xml_box, jp2_subtype_text_info);
+  ASSERT_TRUE(xml.exists());
+  EXPECT_TRUE(xml.writing());
+  EXPECT_FALSE(xml.reading());
+  EXPECT_EQ(xml.put_data("<t/>", 4), 4);
+  xml.next(j2_xml_box, jp2_subtype_events);
+  EXPECT_EQ(xml.put_data("<e/>", 4), 4);
+  EXPECT_TRUE(xml.close());
+  {
+    // The file is still open for another stream, whose destructor completes the box.
+    jp2_uuid_stream uuid;
+    uuid.create(held.file, &map.map, j2_uuid_box, jp2_subtype_custom_data);
+    ASSERT_TRUE(uuid.exists());
+    EXPECT_EQ(uuid.put_data(jp2_uuid_custom_data, "ab", 2), 2);
+  }
+  // Without a map the box is written all the same and recorded nowhere.
+  jp2_xml_stream unmapped;
+  unmapped.create(held.file, nullptr, j2_xml_box, jp2_subtype_metadata);
+  ASSERT_TRUE(unmapped.exists());
+  EXPECT_EQ(unmapped.put_data("<u/>", 4), 4);
+  EXPECT_TRUE(unmapped.close());
+  EXPECT_EQ(held.Close(), KV_OK);
+
+  const Bytes expected =
+      Cat({start, Box("xml ", Of("<t/>")), Box("xml ", Of("<e/>")),
+           Box("uuid", UuidContents(jp2_uuid_custom_data, Of("ab"))), Box("xml ", Of("<u/>"))});
+  EXPECT_EQ(kvtest::ReadFileBytes(path), expected);
+  // Entries 4 to 6 of the file's walk are the three recorded boxes.
+  MapHolder walked;
+  MapBoxes(expected, &walked.map);
+  ASSERT_EQ(walked.map.uiCount, 8u);
+  ASSERT_EQ(map.map.uiCount, 3u);
+  const uint32_t subtypes[] = {jp2_subtype_text_info, jp2_subtype_events, jp2_subtype_custom_data};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.map.pEntries[i].uiBoxType, walked.map.pEntries[4 + i].uiBoxType);
+    EXPECT_EQ(map.map.pEntries[i].uiSubType, subtypes[i]);
+    EXPECT_EQ(map.map.pEntries[i].iOffset, walked.map.pEntries[4 + i].iOffset);
+  }
+}
+
 TEST(Jp2BoxStreams, ShortUuidBoxesAndAllZeroUuids) {
   const Bytes file =
       Cat({kvtest::MinimalJp2({{1}}), Box("uuid", {1, 2, 3}), Box("uuid", Bytes(17, 0))});
@@ -315,6 +509,50 @@
   EXPECT_EQ(ReadBox(in), "<m/>");
 }
 
+TEST(Jp2BoxStreams, UuidBoxesCreatedInMemoryReadBack) {
+  const Bytes start = kvtest::MinimalJp2({{1}});
+  CKvByteArray array(start.data(), start.size(), 64);
+  jp2_uuid_stream out;
+  out.create(&array);
+  ASSERT_TRUE(out.exists());
+  EXPECT_TRUE(out.put_data(jp2_uuid_custom_data_seq, uint32_t(0x0A0B0C0D)));
+  EXPECT_TRUE(out.put_data(jp2_uuid_custom_data_seq, uint8_t(0x0E)));
+  // The UUID is written with the first data, so a box without data stays empty.
+  out.next(j2_uuid_box, jp2_subtype_custom_data);
+  EXPECT_EQ(out.stream_size(), 0);
+  out.next(j2_uuid_box, jp2_subtype_binary_layers);
+  EXPECT_EQ(out.put_data(jp2_uuid_binary_layers, "z", 1), 1);
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.exists());
+  const Bytes values = UuidContents(jp2_uuid_custom_data_seq, Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+  EXPECT_EQ(kvtest::ArrayBytes(array),
+            Cat({start, Box("uuid", values), Box("uuid", {}),
+                 Box("uuid", UuidContents(jp2_uuid_binary_layers, Of("z")))}));
+
+  jp2_uuid_stream in;
+  in.open(&array);
+  ASSERT_TRUE(in.exists());
+  kdu_uuid id;
+  uint32_t word = 0;
+  uint8_t byte = 0;
+  // A one-value read can be the first call in a box; at the end of the box it fails.
+  EXPECT_TRUE(in.get_data(id, &word));
+  EXPECT_EQ(id, jp2_uuid_custom_data_seq);
+  EXPECT_EQ(word, 0x0A0B0C0Du);
+  EXPECT_TRUE(in.get_data(id, &byte));
+  EXPECT_EQ(byte, 0x0E);
+  EXPECT_FALSE(in.get_data(id, &byte));
+  // The empty box is there but holds no UUID.
+  in.next();
+  ASSERT_TRUE(in.exists());
+  char buf[4];
+  EXPECT_EQ(in.get_data(id, buf, 4), -1);
+  in.next();
+  ASSERT_TRUE(in.exists());
+  EXPECT_EQ(ReadUuidBox(in, id), "z");
+  EXPECT_EQ(id, jp2_uuid_binary_layers);
+}
+
 TEST(MetadataDocumentVariant, GainsBothListsOnce) {
   // Preparing adds the vMetadata and vUnknownData lists and keeps the name. A second call keeps
   // the lists already there, so the count stays 2 and vMetadata keeps its item.
